Several promises of the forecasts go unchecked. The routine-by-routine forecast is compared with the combined run only on a month-first workstation. The copied text is checked only for a routine without dates, so nothing shows that it gives the dates and the span they were forecast over. Nothing covers a routine whose start is not a date, questions asked in another order, the count of days a forecast looks ahead, or two forecast copies alive together. Please cover these cases and keep the present checks, because such mistakes would reach users as plausible but wrong dates.

The weakest point is the test that runs under each creation rule. The comment above it promises that one run answers what each routine's own forecast answers on either kind of workstation. Its month-first half compares both ways with `c.monthFirst`. Its day-first half calls `ForecastNextDues` and nothing else, so `ForecastNextDue` can go wrong with `dd/mm/yyyy` and the promise still looks kept.

The loop that asks `ForecastNextDue` for one routine after another stands in two tests, and a day-first check needs it a third time. I move it into `ForecastSite` as `Alone`, which takes the routine numbers and returns the answers in the same order. The comparisons with `answers` and `c.monthFirst` stay as strict as they are, and the day-first block gains a comparison of `f.Alone(routines)` with `c.dayFirst`. Reusing the expected strings is right here, because both ways of asking must give the same text.

The test of several routines asks in one order only: "000040", "NONE", "000010", "000030", "000020". The declaration of `ForecastNextDues` promises answers in the order of the question. I ask the same five backwards and expect the same answers backwards: "*", "*", "03/13/2025", "X", "03/09/2026". A run that sorts its routines, or that lets one routine's start decide another's horizon, would probably show up in one of the two orders. The present line can only catch it in the first.

A routine whose start is not a date has a documented answer, "*", which is easy to break in a combined run. One conversion error there could cost the other routines their answers too. I put such routines on both sides of a good one: "000070" with an empty start, "000010", and "000080" with the start "unknown". The expected result is "*", "03/13/2025", "*". The weekly task "000001" is used for all three, so the difference can only come from the start. I also check that the stored text "unknown" survives, since a forecast must not repair or blank a live field.

I ask this of the combined run only. The header states the rule for a start that is not a date at `ForecastNextDues`. For `ForecastNextDue` it speaks of a missing routine and of no order within 365 days, and I do not want to fix a behaviour in a test that the interface does not spell out.

`ForecastDaysFrom` has a simple contract: the days from today to the start plus the span. The site's today is 03/10/2025. A start on that day with 30 days gives 30. A start of 03/06/2025 with 30 days ends on 04/05/2025, which is 26 days away. A start of 03/02/2026 is 357 days ahead, so with 30 days the result is 387. These three cover a start today, one already past and one far ahead, and each catches a different slip in the sign or in the base date.

The argument of that function is a stored start, so its order is month first whatever the workstation uses. I therefore repeat the 03/06/2025 case under `test::DayFirstWorkstation`. Read day first, that text would be 3 June, 85 days ahead, and the result would be 115 instead of 26. The four-day-old start is a good choice for this, because both readings are valid dates and the mistake would raise no error. The object restores the date format when the test ends, so no other test is affected.

On the clipboard, the suspended routine is the one case that is pinned. Its text ends in "No forecasted dates exist within this timeframe.", so no line with a date is compared there. The preparation of that test is also long: it fills the routine window, answers the modal forecaster, clicks three buttons and calls `showForecast`. A second clipboard test would repeat all of it, so I move the sequence into `CopyForecast` in `ForecastSite`. The checks of `txtRnum` and `Text2` go along, and both tests then make them.

`CopyForecast` takes a pointer to an option button and chooses that button after the forecast and before the copy, without forecasting again. The form keeps the span of its last forecast for the clipboard, and this is the sequence in which that matters. For the suspended routine I pass `Option1`. That routine expects "Forecast: 30 days" both today and afterwards, so its full text comparison stands unchanged. A callback parameter would be more general, but neither test needs more than one button.

In the new clipboard test the window shows 04/01/2025, and the forecast runs over the 30 days that the forecaster opens with. Then `Option8` is chosen. Four lines are expected in the list, and the text must begin with routine "000010", the start 04/01/2025 and "Forecast: 30 days". If the text took its span from the button chosen last, it would announce a longer forecast above only four dates, and a reader would take the later dates to be missing. The suspended case cannot reveal that, because nothing is chosen there between the forecast and the copy.

After that heading I look for 04/08/2025, 04/15/2025, 04/22/2025 and 04/29/2025, each search starting where the previous date was found. This fixes their presence and order, as well as the absence of the "No forecasted dates" sentence. I do not compare the date lines character by character, since their indentation and numbering in the text are not something I can derive from the suspended case. If that layout should be fixed as well, it still has to be read from the code that builds the text.

For the forecast copies, the last gap is two of them alive in one data folder, which is what two users forecasting together amounts to. With the range 200 to 201, the second object must end up with the name that the first did not draw, so unequal paths are certain if the name is checked for being free. The narrow range matters, because with hundreds of names two random draws would nearly always differ and the test would prove little.

I make the two copies different inside. The first keeps the live order "000500" and the second is emptied, so the query on the second returns no rows. When the second has gone, the first must still answer "000500". That shows two things at once: the emptying touched only the second file, and its destructor removed only that file. Once both are gone, `Copies()` must be empty. I read through `Path()` instead of testing for files on disk, so the test does not depend on how the data folder spells the name.

All of this rests on `ForecastSite` and on declared interfaces, so the forecasts themselves need no change. Each new test builds its own site, so no window, clipboard text or leftover file carries over between them. What I would still check in a run is that the single forecasts in the day-first block pass under every creation rule, since that is a place where an existing promise meets a check for the first time.

@@ -55,6 +55,34 @@
     for (int i = 0; i < f.List1.ListCount(); ++i) lines.push_back(f.List1.List(i));
     return lines;
   }
+  // What each routine answers in a forecast of its own.
+  Strings Alone(const Strings& routines) {
+    Strings answers;
+    for (const std::string& r : routines) answers.push_back(generation::ForecastNextDue(p(), r));
+    return answers;
+  }
+  // Opens the forecaster from the routine window showing `start` for
+  // 000010, forecasts over the span it opens with, then chooses `option`
+  // and copies without forecasting again. Returns the lines listed.
+  Strings CopyForecast(const std::string& start,
+                       ui::OptionButton frmAddRoutineForecast::*option) {
+    frmAddRoutine& r = p().Form<frmAddRoutine>();
+    r.Text1.SetText("000010");
+    r.Text2.SetText(start);
+    Strings listed;
+    driver.OnModalOnce<frmAddRoutineForecast>([&](frmAddRoutineForecast& w) {
+      EXPECT_EQ(w.txtRnum.Text(), "000010");
+      EXPECT_EQ(w.Text2.Text(), start);
+      ui::testing::Click(w.cmdSaveFilter);
+      (w.*option).SetValue(true);
+      listed = Lines(w);
+      driver.ExpectMsgBox("Information has been copied.");
+      ui::testing::Click(w.Command20);
+      ui::testing::Click(w.Command2);
+    });
+    p().Get<routines::RoutineHooks>().showForecast(r);
+    return listed;
+  }
 };
 
 TEST(Forecast, NextDueDate) {
@@ -82,12 +110,36 @@
   const Strings routines = {"000040", "NONE", "000010", "000030", "000020"};
   const Strings answers = {"03/09/2026", "X", "03/13/2025", "*", "*"};
   EXPECT_EQ(generation::ForecastNextDues(f.p(), routines), answers);
-  Strings alone;
-  for (const std::string& r : routines) alone.push_back(generation::ForecastNextDue(f.p(), r));
-  EXPECT_EQ(alone, answers);
+  EXPECT_EQ(f.Alone(routines), answers);
+  // Asked backwards, the run answers backwards.
+  const Strings backwards(routines.rbegin(), routines.rend());
+  EXPECT_EQ(generation::ForecastNextDues(f.p(), backwards),
+            Strings(answers.rbegin(), answers.rend()));
   EXPECT_TRUE(f.Copies().empty());
   EXPECT_TRUE(f.Orders().empty());
   EXPECT_EQ(f.RoutineField("000040", "RoutStart"), "03/02/2026");
+}
+
+// A start that is not a date costs the other routines of the run nothing.
+TEST(Forecast, AStartThatIsNoDateLeavesTheOtherAnswers) {
+  ForecastSite f;
+  f.Routine("000070", "000001", "");
+  f.Routine("000080", "000001", "unknown");
+  const Strings routines = {"000070", "000010", "000080"};
+  EXPECT_EQ(generation::ForecastNextDues(f.p(), routines), (Strings{"*", "03/13/2025", "*"}));
+  EXPECT_TRUE(f.Copies().empty());
+  EXPECT_EQ(f.RoutineField("000080", "RoutStart"), "unknown");
+}
+
+// Today is 03/10/2025; the start is in the stored order, month first, on
+// either kind of workstation.
+TEST(Forecast, TheDaysAheadCountFromTodayToTheEndOfTheSpan) {
+  ForecastSite f;
+  EXPECT_EQ(generation::ForecastDaysFrom("03/10/2025", 30), 30);
+  EXPECT_EQ(generation::ForecastDaysFrom("03/06/2025", 30), 26);
+  EXPECT_EQ(generation::ForecastDaysFrom("03/02/2026", 30), 387);
+  test::DayFirstWorkstation dayFirst;
+  EXPECT_EQ(generation::ForecastDaysFrom("03/06/2025", 30), 26);
 }
 
 // One run answers for each routine what its own forecast answers, under
@@ -116,14 +168,13 @@
   f.Routine("000040", "000001", "03/02/2026");  // weekly from a start a year ahead
   f.Routine("000060", "000005", "03/06/2025", {.CascRoutine = "000010"});
   const Strings routines = {"000010", "000050", "000040", "000060"};
-  Strings alone;
-  for (const std::string& r : routines) alone.push_back(generation::ForecastNextDue(f.p(), r));
-  EXPECT_EQ(alone, c.monthFirst);
+  EXPECT_EQ(f.Alone(routines), c.monthFirst);
   EXPECT_EQ(generation::ForecastNextDues(f.p(), routines), c.monthFirst);
   {
     test::DayFirstWorkstation dayFirst;
     f.p().MonthFirst = false;
     f.p().Flags.DateFmt = "dd/mm/yyyy";
+    EXPECT_EQ(f.Alone(routines), c.dayFirst);
     EXPECT_EQ(generation::ForecastNextDues(f.p(), routines), c.dayFirst);
   }
   EXPECT_TRUE(f.Copies().empty());
@@ -180,21 +231,28 @@
   }
 }
 
+// The text tells the listed dates and the span they were forecast over,
+// though another span was chosen since.
+TEST(Forecast, TheClipboardTellsTheListedDatesAndTheirSpan) {
+  ForecastSite f;
+  EXPECT_EQ(f.CopyForecast("04/01/2025", &frmAddRoutineForecast::Option8).size(), 4u);
+  const std::string text = f.driver.ClipboardGetText();
+  const std::string head =
+      "Routine #000010\r\nStarting Date: 04/01/2025\r\nForecast: 30 days\r\n\r\n"
+      "Forecasted Dates:\r\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  size_t at = head.size();
+  for (const char* date : {"04/08/2025", "04/15/2025", "04/22/2025", "04/29/2025"}) {
+    at = text.find(date, at);
+    ASSERT_NE(at, std::string::npos) << date;
+  }
+  EXPECT_EQ(text.find("No forecasted dates"), std::string::npos);
+}
+
 TEST(Forecast, ASuspendedRoutineHasNoDatesAndTheClipboardTellsSo) {
   ForecastSite f;
   Exec(f.site.qtasks(), "UPDATE rTasks SET RoutSuspend = '1'");
-  frmAddRoutine& r = f.p().Form<frmAddRoutine>();
-  r.Text1.SetText("000010");
-  r.Text2.SetText("03/06/2025");
-  f.driver.OnModalOnce<frmAddRoutineForecast>([&](frmAddRoutineForecast& w) {
-    EXPECT_EQ(w.txtRnum.Text(), "000010");
-    EXPECT_EQ(w.Text2.Text(), "03/06/2025");
-    ui::testing::Click(w.cmdSaveFilter);
-    f.driver.ExpectMsgBox("Information has been copied.");
-    ui::testing::Click(w.Command20);
-    ui::testing::Click(w.Command2);
-  });
-  f.p().Get<routines::RoutineHooks>().showForecast(r);
+  f.CopyForecast("03/06/2025", &frmAddRoutineForecast::Option1);
   EXPECT_EQ(f.driver.ClipboardGetText(),
             "Routine #000010\r\nStarting Date: 03/06/2025\r\nForecast: 30 days\r\n\r\n"
             "Forecasted Dates:\r\n   No forecasted dates exist within this timeframe.\r\n");
@@ -234,4 +292,21 @@
   EXPECT_EQ(kept, "another workstation's forecast");
 }
 
+// Of two names, the second copy gets the one the first left; each is a file
+// of its own and goes alone.
+TEST(Forecast, TwoCopiesAtOnceStayApart) {
+  ForecastSite f;
+  test::Add(f.site, test::OpenWO{.WONum = "000500", .DueOn = "03/01/2025", .RoutNum = "000010"});
+  {
+    generation::ForecastCopy first(f.p(), 200, 201, false);
+    {
+      generation::ForecastCopy second(f.p(), 200, 201, true);
+      EXPECT_NE(second.Path(), first.Path());
+      EXPECT_TRUE(Rows(second.Path(), "SELECT WONum FROM OpenWO").empty());
+    }
+    EXPECT_EQ(Rows(first.Path(), "SELECT WONum FROM OpenWO"), (Strings{"000500"}));
+  }
+  EXPECT_TRUE(f.Copies().empty());
+}
+
 }  // namespace
